The replay tests step through games only by way of replayNextMove and replayTick. replayStep also accepts a CaptureTracker and a setCurrentPoint choice, and nothing here exercises either option. The tracker is meant to leave the same cells, ko points and capture counters as the plain step, so a divergence would go unnoticed. Please cover both options: the current point with setCurrentPoint off and on, and tracked against plain replay for a ko, a suicide, a board altered between steps, a restart with the same tracker, a pass record, and positions outside moveText.

The tests here drive replay through two doors: replayNextMove, which is the "+1" command, and replayTick for the timer. The function behind "+1", replayStep, takes two more arguments, a CaptureTracker pointer and the setCurrentPoint flag, and no test in this file calls it directly. The comment above the loaded helper describes the step and the timer tests and says nothing about those options. That is the gap I want to close.

The tracker is the riskier option. Its header says that a newly placed stone can only take the last liberty of the groups next to it, so the tracker normally looks only there. It falls back to removeCaptured when a colour may already own a group without liberties, or when somebody else changed the board. The promise is that the cells, ko points and counters come out exactly as removeCaptured leaves them. A shortcut with exceptions like these deserves a direct comparison with the slow path.

I could write fixed expectations for the tracked step alone, but then each scenario would need its ko points and counters spelled out, and those depend on which side is the machine at that moment. The contract is equality with the plain step, so a comparison states it more directly. I therefore load the same record into two workbenches, step one with replayNextMove and the other with replayStep and a tracker, and compare them after each step. A few fixed values stay beside the comparison, so that two equally wrong sides cannot pass unnoticed in the interesting cases.

This fits in a small struct, StepPair, which owns both workbenches and the tracker. The tracker has to live as long as the tracked workbench, because its snapshot and its memory of possibly dead groups carry over from one step to the next. A fresh tracker for each step would start unsynced every time and would exercise little more than the fallback. The struct builds on loaded, so both sides receive the record exactly as the other step tests do.

The comparison covers turnSet, placed, color, point and captured from the returned ReplayStep. From the workbench it covers movePosition, blackToMove, the 19 x 19 picture, both ko points and both capture counters. I leave out libertyMap and visitMarks on purpose: the tracker header says that these scratch arrays are not kept up to date, so comparing them would test something that is not promised. The highlight fields serve the window, and the three-move test already checks them for "+1", so I leave them out as well.

StepPair always passes false for setCurrentPoint and checks that currentPoint on the tracked side keeps the value it had before the step. That makes the flag's off state part of every tracked scenario. It does not show that the flag matters without a tracker, nor that true has an effect, so one separate test covers this with a null tracker.

In that test the record is B[pd], W[dp]. The first step runs with setCurrentPoint false: the black stone lands on cells[15][3], the returned point is (15, 3), and currentPoint stays what it was after loading. The second step runs with true, and currentPoint becomes (3, 15). I read the starting value from the workbench instead of writing down its default, since the test is about not moving the point and not about where it starts.

For the ko I use a ten-move record. Black surrounds bb with ba, ab and bc, White surrounds cb with ca, db and cc, and B[ss] keeps the turns alternating before W[bb]. Then B[cb] takes the stone at bb, and W[bb] takes back the stone at cb. The captured values are eight zeros followed by 1 and 1. The top-left corner ends as ".XO.", "XO.O", ".XO." and an empty row. Since exactly one stone falls each time, the ko bookkeeping is active on both captures, and the comparison of machineKo and playerKo has something to compare.

The suicide case is where looking only at neighbours would fail. After W[ba] and W[ab], the record plays B[aa]. Replay makes no legality test, so the black stone stays in the corner with no liberties, and that step captures 0. W[ss] then lands in the opposite corner. The plain step removes every black group without liberties, so it captures 1 and empties cells[0][0]. A tracker that only examined the neighbours of ss would report 0 and leave the dead stone standing. Today nothing in these tests would notice that; with the pair, both the comparison and the fixed values fail.

The fallback for a changed board needs its own case. With W[aa] and B[ba] played, I put a black stone on cells[0][1] by hand on both sides. The white corner stone now has no liberties, although no replay step took the last one. The next record, B[ss], is far away, yet the plain step captures 1, and the tracked step has to give the same. This only works if the tracker compares the board with its snapshot.

A related case is a restart. The same tracker is kept while both boards are cleared and movePosition goes back to -1, and then the record W[aa], B[ba], B[ab] runs a second time. Each run must end with one capture and an empty corner. Replaying many games in a row is what the tracker is for, so state left over from the previous game is a realistic way to go wrong. The ko points and counters are not reset by clearCells, and that is fine, because both sides carry the same values into the second run.

Some steps place no stone. In B[pd], B[], W[dp], the second step finds B[] and sets the turn to White without placing anything, and the third reads from character 14, which is inside W[dp], so it finds no colour letter. The tracked step must cope when there is no new stone to look around. I also try positions beyond the text, 2857 and 2147483646, and the largest int, which must stay 2147483647. In these cases I expect turnSet to be false and both sides to agree.

When a comparison fails inside a shared helper, the reported line is always the same one, so it would be hard to tell which move went wrong. A SCOPED_TRACE with the movePosition before the step solves this cheaply. The checks inside the helper are EXPECT macros and not ASSERT ones, because step returns a ReplayStep, and the fatal macros only work in functions that return void.

Apart from the tests themselves, the file needs an include of board/capture_tracker.h. board/replay.h already brings it in, but the tests now use CaptureTracker by name, so naming the header is cleaner. The opening comment and the comment above loaded also need a word about the two options. The existing cases keep all their checks, and no production code changes, since everything I expect follows from what the headers promise and from the checks already made for "+1".

@@ -1,8 +1,10 @@
-// Game replay: single steps over moveText, the automatic stop rule and the timer interval.
+// Game replay: single steps over moveText, the step's tracker and current-point options, the
+// automatic stop rule and the timer interval.
 #include "board/replay.h"
 
 #include <gtest/gtest.h>
 
+#include "board/capture_tracker.h"
 #include "board/sgf_readers.h"
 #include "common/text.h"
 #include "support/board_picture.h"
@@ -17,6 +19,7 @@
 // move takes seven characters with its CR LF and movePosition starts at -1. A step raises
 // movePosition by one and looks at the text from seven times that position. The timer tests drive
 // the same step through replayTick, with ReplayTimer holding the interval and the enabled flags.
+// The tracked tests compare "+1" with replayStep given a CaptureTracker, by way of StepPair.
 BoardWorkbench loaded(const std::vector<std::string>& lines) {
   BoardWorkbench wb;
   OwnRead read;
@@ -24,6 +27,45 @@
   storeOwnRead(wb, read);
   return wb;
 }
+
+// One record stepped two ways: `plain` by "+1", `tracked` by replayStep with a CaptureTracker and
+// setCurrentPoint off. libertyMap and visitMarks are not compared, because the tracker does not
+// keep them up to date.
+struct StepPair {
+  BoardWorkbench plain;
+  BoardWorkbench tracked;
+  CaptureTracker tracker;
+
+  explicit StepPair(const std::vector<std::string>& lines)
+      : plain(loaded(lines)), tracked(loaded(lines)) {}
+
+  void setMovePosition(int p) {
+    plain.movePosition = p;
+    tracked.movePosition = p;
+  }
+
+  // Steps both sides, checks that they agree and returns the tracked step.
+  ReplayStep step() {
+    SCOPED_TRACE("step from movePosition " + std::to_string(plain.movePosition));
+    const Point pointBefore = tracked.currentPoint;
+    const ReplayStep want = replayNextMove(plain);
+    const ReplayStep got = replayStep(tracked, &tracker, false);
+    EXPECT_EQ(got.turnSet, want.turnSet);
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.captured, want.captured);
+    EXPECT_EQ(tracked.movePosition, plain.movePosition);
+    EXPECT_EQ(tracked.blackToMove, plain.blackToMove);
+    EXPECT_EQ(picture(tracked.board, 19), picture(plain.board, 19));
+    EXPECT_EQ(tracked.board.machineKo, plain.board.machineKo);
+    EXPECT_EQ(tracked.board.playerKo, plain.board.playerKo);
+    EXPECT_EQ(tracked.board.machineCaptured, plain.board.machineCaptured);
+    EXPECT_EQ(tracked.board.playerCaptured, plain.board.playerCaptured);
+    EXPECT_EQ(tracked.currentPoint, pointBefore);
+    return got;
+  }
+};
 
 TEST(ReplayStep, ThreeMovesHighlightAndPlace) {
   BoardWorkbench wb = loaded({"B[pd]", "W[dp]", "B[pq]"});
@@ -59,6 +101,17 @@
   EXPECT_EQ(picture(wb.board, 19), before);
 }
 
+TEST(ReplayStep, CurrentPointMovesOnlyWhenAsked) {
+  BoardWorkbench wb = loaded({"B[pd]", "W[dp]"});
+  const Point before = wb.currentPoint;
+  const ReplayStep s = replayStep(wb, nullptr, false);
+  EXPECT_EQ(s.point, (Point{15, 3}));
+  EXPECT_EQ(wb.board.cells[15][3], BLACK);
+  EXPECT_EQ(wb.currentPoint, before);
+  replayStep(wb, nullptr, true);
+  EXPECT_EQ(wb.currentPoint, (Point{3, 15}));
+}
+
 TEST(ReplayStep, CaptureRemovesTheOtherColour) {
   // The colour comes from the record, not from alternation, so Black may move twice. The corner
   // stone has just two neighbours, ba and ab, and dies when both are black.
@@ -68,6 +121,51 @@
   const ReplayStep s = replayNextMove(wb);
   EXPECT_EQ(s.captured, 1);
   EXPECT_EQ(wb.board.cells[0][0], EMPTY);
+}
+
+TEST(ReplayStep, TrackedKoMatchesPlain) {
+  // B[cb] takes the stone at bb, then W[bb] takes the one at cb.
+  StepPair pair({"B[ba]", "W[ca]", "B[ab]", "W[db]", "B[bc]", "W[cc]", "B[ss]", "W[bb]", "B[cb]",
+                 "W[bb]"});
+  std::vector<int> captured;
+  for (int k = 0; k < 10; ++k) captured.push_back(pair.step().captured);
+  EXPECT_EQ(captured, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(picture(pair.tracked.board, 4),
+            (std::vector<std::string>{".XO.", "XO.O", ".XO.", "...."}));
+}
+
+TEST(ReplayStep, TrackedSuicideFallsToTheNextMoveAnywhere) {
+  // The step does not refuse B[aa]; the dead stone goes with W[ss], which is not next to it.
+  StepPair pair({"W[ba]", "W[ab]", "B[aa]", "W[ss]"});
+  pair.step();
+  pair.step();
+  EXPECT_EQ(pair.step().captured, 0);
+  EXPECT_EQ(pair.tracked.board.cells[0][0], BLACK);
+  EXPECT_EQ(pair.step().captured, 1);
+  EXPECT_EQ(pair.tracked.board.cells[0][0], EMPTY);
+}
+
+TEST(ReplayStep, TrackedStepNoticesABoardChangedBetweenSteps) {
+  StepPair pair({"W[aa]", "B[ba]", "B[ss]"});
+  pair.step();
+  pair.step();
+  // The last liberty of the corner stone is filled by hand, not by a step.
+  for (BoardWorkbench* wb : {&pair.plain, &pair.tracked}) wb->board.cells[0][1] = BLACK;
+  EXPECT_EQ(pair.step().captured, 1);
+  EXPECT_EQ(pair.tracked.board.cells[0][0], EMPTY);
+}
+
+TEST(ReplayStep, TrackerServesASecondRunOnAClearedBoard) {
+  StepPair pair({"W[aa]", "B[ba]", "B[ab]"});
+  for (int run = 0; run < 2; ++run) {
+    pair.plain.board.clearCells();
+    pair.tracked.board.clearCells();
+    pair.setMovePosition(-1);
+    pair.step();
+    pair.step();
+    EXPECT_EQ(pair.step().captured, 1) << run;
+    EXPECT_EQ(pair.tracked.board.cells[0][0], EMPTY) << run;
+  }
 }
 
 TEST(ReplayStep, PositionTypedIntoEdit6PlacesTheNextMoveAlone) {
@@ -108,6 +206,20 @@
   // The largest int must stay as it is, since adding one would overflow.
   wb.movePosition = 2147483647;
   EXPECT_EQ(replayNextMove(wb).position, 2147483647);
+}
+
+TEST(ReplayStep, TrackedStepWithoutAStoneMatchesPlain) {
+  StepPair pair({"B[pd]", "B[]", "W[dp]"});
+  pair.step();
+  const ReplayStep pass = pair.step();
+  EXPECT_TRUE(pass.turnSet);
+  EXPECT_FALSE(pass.placed);
+  EXPECT_FALSE(pair.step().turnSet);  // reads from 14, inside W[dp]
+  for (int p : {2857, 2147483646, 2147483647}) {
+    pair.setMovePosition(p);
+    EXPECT_FALSE(pair.step().turnSet) << p;
+  }
+  EXPECT_EQ(pair.tracked.movePosition, 2147483647);
 }
 
 TEST(ReplayTimer, StopsAfterShowingMoveCountMinusThree) {
